What sets one kind of catalogue record apart is spread over distant functions: its database table, the order its rows load in, the descriptions it takes from other tables and the checks made before a deletion. Whoever adds or alters a kind has to find each of these places, and a forgotten one simply goes without its order, names or checks. Tills and other kinds also repeat the same description lookup under slightly different rules. Please have these four things stated together for each kind, keeping loaded rows, descriptions, refusal texts and their order as users have them today.

Four facts about a kind are stated separately today. TablaDeTipo maps the kind to its table with a switch, ConsultarRegistros compares TipoRegistro with wvRB_Periodicidades to choose the ORDER BY, RegistrosBeforePost has one case per kind that needs names from other tables, and EliminarRegistro holds a local array of Referencia rows tagged with the kind they belong to. Nothing connects them except the enumerator.

The practical cost shows when a kind is added. Only the switch in TablaDeTipo lets the compiler help, because it has no default and can be warned about when an enumerator is missing. The other three places accept a missing kind quietly: the order falls back to id, the post switch falls to its default, and the Referencia loop skips every row whose tipo differs. A new kind with a reference column would then show no name, and a new kind used elsewhere would be deleted without a check.

The descriptions also follow two rules for one job. The till case clears its columns, stops if ParamForm is null, and then looks up a name only when the id is above 0. The restaurant table and kitchen printer cases call DescripcionDe with whatever id the row holds, 0 included. The till case also bypasses DescripcionDe for empresas and clientes, because those two tables are read through nombre, while DescripcionDe always asks for descripcion.

I want one definition per kind that holds its table, its description lookups, its uses in other tables and its order. The class header stays as it is, so the definition has to live in the anonymous namespace as plain structs plus a function, DefinicionDe, that answers for a kind. TablaDeTipo stays public with the same signature and results, because the tests call it directly, and it becomes a single read of the definition.

I considered a static array of definitions searched by kind, much like the present Referencia array. It would avoid building small vectors on each call, but it would give up the compiler's help with a forgotten enumerator. A switch without a default keeps that help and extends it to all four facts, since they are now returned together. The cost is a few short allocations per post, which probably counts for little beside the database lookups that the kinds with descriptions already make there.

I leave the kind's own columns in ColumnasPropias. They are already in one function, they mix schema columns with calculated ones, and moving them would greatly enlarge the change without removing any scattered rule. The comment on the new struct says where the columns are, so a reader who starts at the definition knows about the other place.

The description lookup becomes a loop over the definition's descripciones, placed after the defaults are filled and before the switch. That position matters, because a null reference column has by then taken its default, exactly as it has when the present cases run. Each target column is always assigned, either with the name found or with an empty text. That covers what the till case achieves by clearing first: a reference removed since the last post leaves no old name behind.

The choice between nombre and descripcion has to go somewhere. It depends on the table being read rather than on the kind that reads it, so I put it in DescripcionDe: empresas and clientes are named by nombre, any other table by descripcion. This keeps each lookup entry at three fields and means that DescripcionDe serves the till as well. The same function takes the rule that an id of 0 or less gives an empty description without a query.

That last rule is the only small difference for restaurant tables and kitchen printers. Take a restaurant table whose ref_local is 0. At present DescripcionDe passes 0 to ObtenerValorStringDeTabla for locales, which probably finds no row and answers with an empty text. With the new lines the text is empty straight away. With ref_local 2 both versions read descripcion of row 2 in locales and store it in calc_descripcion_local.

The ticket type needs care because it is not a reference. A till with ref_serie 4 and tipo_ticket 5 gets the description of series 4 and the text "FACTURA" under both versions. Without a ParamForm, however, the present case leaves descripcion_tipo_ticket empty even for type 5, since it breaks before reaching that statement. I keep a short till case that clears this one column, stops when there is no context and otherwise names types 3 and 5 as before.

For deletions, the order of the uses inside a definition decides which refusal the user reads. A category that has both subcategories and articles is refused today with the text about subcategorias, because that row comes first in the array and the loop returns at the first hit. The category definition lists categorias before articulos, so the same single message goes into Mensajes. The texts are carried over unchanged and still go through fromUtf8, because several contain accented letters.

The loading order is the simplest part. The definition's orden is "id" unless a kind says otherwise, and periodicities say "tipo ASC, cantidad ASC". The ORDER BY clause is built from that text, so 1 DIA and 7 DIAS still come before 1 MES. The only textual difference in the SQL is a trailing space after id that disappears, which has no meaning to the database.

A value outside the enumeration must keep giving an empty table name. DefinicionDe ends with an empty definition after its switch, whose tabla is a null pointer, and fromLatin1 turns a null pointer into an empty QString. Its lists are empty too, so such a value would have no lookups and no checks, just as it has none now.

A test should pin the results rather than the structure. It should check the table name of every kind and the empty name for an invalid value, the order of periodicities with mixed units, and the names on a till before and after its references are set to 0. It should also check that a till without a context has all five descriptions empty, and that a category with both subcategories and articles is refused with only the first text. All of these can be reached through public members, and they should hold before the change as well as after it, which is the real proof that only the arrangement moves.

@@ -8,6 +8,10 @@
  * field) changes memory first. GuardarCambios then writes the whole table in one transaction and
  * puts the dialog back on its row, or reads the table again after a failure. RegistrosBeforePost
  * fills defaults and the computed description columns on every post.
+ *
+ * What sets one kind apart is told in two places: DefinicionDe (its table, the descriptions it
+ * takes from other tables, the uses that forbid a deletion, its order) and ColumnasPropias (its
+ * own columns).
  */
 #include "QorGRegistrosBasicos.h"
 
@@ -23,6 +27,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,101 @@
 const QString kId = QStringLiteral("id");
 
 using T = TQorTipoRegistroBasico;
+
+// A description column filled on every post from the row that a reference
+// points at.
+struct TDescripcionReferida {
+    const char *destino;    // the column that takes the description
+    const char *referencia; // the column that holds the id of the other row
+    const char *tabla;      // the table of the other row
+};
+
+// A column of some table that may point at a row of the kind. While one does,
+// the row is not deleted and the user reads `texto`.
+struct TUsoDelRegistro {
+    const char *tabla;
+    const char *columna;
+    const char *texto;
+};
+
+// What sets one kind apart, besides its own columns (see ColumnasPropias).
+struct TDefinicionTipo {
+    const char *tabla = nullptr;
+    std::vector<TDescripcionReferida> descripciones = {};
+    std::vector<TUsoDelRegistro> usos = {}; // checked in this order; the first hit refuses
+    const char *orden = "id";               // the ORDER BY of the load
+};
+
+// The switch has no default, so that the compiler can tell of a kind without
+// a definition.
+TDefinicionTipo DefinicionDe(T tipo)
+{
+    switch (tipo) {
+    case T::wvRBSeries:
+        return {"series"};
+    case T::wvRBArticulosEstados:
+        // Article states are referenced by articulos.ref_articulo_estado, the
+        // column the article record writes.
+        return {"articulos_estados",
+                {},
+                {{"articulos", "ref_articulo_estado", "No es posible eliminar un estado con artículos vinculados"}}};
+    case T::wvRBArticulosCategorias:
+        // Subcategories are checked before articles.
+        return {"categorias",
+                {},
+                {{"categorias", "ref_categoria", "No es posible eliminar una categoria con subcategorias asignadas"},
+                 {"articulos", "ref_categoria", "No es posible eliminar una categoria con artículos vinculados"}}};
+    case T::wvRB_Almacenes:
+        return {"almacenes",
+                {},
+                {{"articulos_stock", "ref_almacen", "No es posible eliminar un almacen con artículos vinculados"}}};
+    case T::wvRB_Tallas:
+        return {"tallas",
+                {},
+                {{"articulos_stock", "ref_talla", "No es posible eliminar una talla con artículos vinculados"}}};
+    case T::wvRB_Colores:
+        return {"colores",
+                {},
+                {{"articulos_stock", "ref_color", "No es posible eliminar un color con artículos vinculados"}}};
+    case T::wvRB_TPV_Cajas:
+        // descripcion_tipo_ticket is not here: ticket types have no table, so
+        // RegistrosBeforePost names them.
+        return {"tpv_cajas",
+                {{"descripcion_empresa", "ref_empresa", "empresas"},
+                 {"descripcion_cliente", "ref_cliente", "clientes"},
+                 {"descripcion_serie", "ref_serie", "series"},
+                 {"descripcion_almacen", "ref_almacen", "almacenes"}},
+                {{"usuarios", "ref_tpv_caja", "No es posible eliminar una caja con usuarios vinculados"}}};
+    case T::wvRB_Formas_Pago:
+        return {"tipo_pagos"};
+    case T::wvRB_Periodicidades:
+        // Sorted by unit, then count: for example 1 DIA, 7 DIAS, then 1 MES.
+        return {"periodicidades", {}, {}, "tipo ASC, cantidad ASC"};
+    case T::wvRB_Tipo_Gastos:
+        return {"tipo_gastos"};
+    case T::wvRB_Cuentas_Correo:
+        return {"cuentas_correo"};
+    case T::wvRB_Rutas_Sistema:
+        return {"rutas_sistema"};
+    case T::wvRB_Locales:
+        return {"locales"};
+    case T::wvRB_Mesas_Locales:
+        return {"locales_mesas", {{"calc_descripcion_local", "ref_local", "locales"}}};
+    case T::wvRB_Impresoras_Tickets:
+        return {"impresoras_tickets"};
+    case T::wvRB_Fornato_Etiquetas:
+        return {"formato_etiquetas"};
+    case T::wvRB_Tarifas:
+        return {"tarifas"};
+    case T::wvRB_Impresoras_Comandas:
+        return {"impresoras_comandas",
+                {{"calc_local_descripcion", "ref_local", "locales"},
+                 {"calc_categoria_descripcion", "ref_categoria", "categorias"},
+                 {"calc_ticketera_descripcion", "ref_impresora_tickets", "impresoras_tickets"}}};
+    }
+    // An enum value outside the switch has no table, lookups or checks.
+    return {};
+}
 
 // A calculated column: held in memory, never saved.
 TQorCampo Calculada(const QString &nombre, int tamanyo, const QString &defecto = QString())
@@ -178,28 +278,8 @@
 
 QString TQorGRegistrosBasicos::TablaDeTipo(TQorTipoRegistroBasico tipo)
 {
-    switch (tipo) {
-    case T::wvRBSeries: return QStringLiteral("series");
-    case T::wvRBArticulosEstados: return QStringLiteral("articulos_estados");
-    case T::wvRBArticulosCategorias: return QStringLiteral("categorias");
-    case T::wvRB_Almacenes: return QStringLiteral("almacenes");
-    case T::wvRB_Tallas: return QStringLiteral("tallas");
-    case T::wvRB_Colores: return QStringLiteral("colores");
-    case T::wvRB_TPV_Cajas: return QStringLiteral("tpv_cajas");
-    case T::wvRB_Formas_Pago: return QStringLiteral("tipo_pagos");
-    case T::wvRB_Periodicidades: return QStringLiteral("periodicidades");
-    case T::wvRB_Tipo_Gastos: return QStringLiteral("tipo_gastos");
-    case T::wvRB_Cuentas_Correo: return QStringLiteral("cuentas_correo");
-    case T::wvRB_Rutas_Sistema: return QStringLiteral("rutas_sistema");
-    case T::wvRB_Locales: return QStringLiteral("locales");
-    case T::wvRB_Mesas_Locales: return QStringLiteral("locales_mesas");
-    case T::wvRB_Impresoras_Tickets: return QStringLiteral("impresoras_tickets");
-    case T::wvRB_Fornato_Etiquetas: return QStringLiteral("formato_etiquetas");
-    case T::wvRB_Tarifas: return QStringLiteral("tarifas");
-    case T::wvRB_Impresoras_Comandas: return QStringLiteral("impresoras_comandas");
-    }
-    // An enum value outside the switch gives an empty table name.
-    return {};
+    // An enum value without a definition gives an empty table name.
+    return QString::fromLatin1(DefinicionDe(tipo).tabla);
 }
 
 void TQorGRegistrosBasicos::AsignarTablaPorTipo() { STabla = TablaDeTipo(TipoRegistro); }
@@ -242,10 +322,8 @@
 
 void TQorGRegistrosBasicos::ConsultarRegistros()
 {
-    // Periodicities are sorted by unit, then count: for example 1 DIA, 7 DIAS, then 1 MES. Every
-    // other kind is sorted by id.
-    const QString orden = TipoRegistro == T::wvRB_Periodicidades ? QStringLiteral("  ORDER BY tipo ASC, cantidad ASC")
-                                                                 : QStringLiteral("  ORDER BY id ");
+    // Sorted by id, unless the kind's definition gives another order.
+    const QString orden = QStringLiteral("  ORDER BY ") + QString::fromLatin1(DefinicionDe(TipoRegistro).orden);
     CargarTablaEnMemoriaDesdeConsulta(Registros, QStringLiteral(" SELECT * FROM ") + STabla +
                                                      QStringLiteral("  WHERE 1 = 1 ") + orden,
                                       -1);
@@ -298,8 +376,13 @@
 
 QString TQorGRegistrosBasicos::DescripcionDe(int id, const QString &tabla)
 {
-    // Without a context, every looked-up description is empty.
-    return ParamForm ? ParamForm->ObtenerValorStringDeTabla(id, tabla, QStringLiteral("descripcion")) : QString();
+    // Without a context, or with a reference that points at no row, the description is empty.
+    if (!ParamForm || id <= 0)
+        return QString();
+    // Companies and customers are named by nombre, the catalogues by descripcion.
+    const bool porNombre = tabla == QLatin1String("empresas") || tabla == QLatin1String("clientes");
+    return ParamForm->ObtenerValorStringDeTabla(id, tabla,
+                                                porNombre ? QStringLiteral("nombre") : QStringLiteral("descripcion"));
 }
 
 void TQorGRegistrosBasicos::RegistrosBeforePost(TQorMemTable &t)
@@ -330,25 +413,21 @@
         }
     }
 
+    // The descriptions taken from other tables are read again on every post. Each one is always
+    // written, so a reference cleared since the last post leaves no stale name behind.
+    const TDefinicionTipo definicion = DefinicionDe(TipoRegistro);
+    for (const TDescripcionReferida &d : definicion.descripciones)
+        campo(d.destino).SetAsString(DescripcionDe(campo(d.referencia).AsInteger(), QString::fromLatin1(d.tabla)));
+
+    // What is left to each kind is what it computes from its own columns.
     switch (TipoRegistro) {
     case T::wvRBSeries:
         break; // a blank predeterminada took its default, 0
     case T::wvRB_TPV_Cajas: {
-        // The five descriptions are cleared first, so a reference cleared since the last post
-        // leaves no stale name behind.
-        for (const char *c : {"descripcion_empresa", "descripcion_cliente", "descripcion_serie", "descripcion_almacen",
-                              "descripcion_tipo_ticket"})
-            campo(c).SetAsString(QString());
+        // Without a context the ticket type stays unnamed, like the till's other descriptions.
+        campo("descripcion_tipo_ticket").SetAsString(QString());
         if (!ParamForm)
             break;
-        if (const int id = campo("ref_empresa").AsInteger(); id > 0)
-            campo("descripcion_empresa").SetAsString(ParamForm->ObtenerValorStringDeTabla(id, "empresas", "nombre"));
-        if (const int id = campo("ref_cliente").AsInteger(); id > 0)
-            campo("descripcion_cliente").SetAsString(ParamForm->ObtenerValorStringDeTabla(id, "clientes", "nombre"));
-        if (const int id = campo("ref_serie").AsInteger(); id > 0)
-            campo("descripcion_serie").SetAsString(DescripcionDe(id, QStringLiteral("series")));
-        if (const int id = campo("ref_almacen").AsInteger(); id > 0)
-            campo("descripcion_almacen").SetAsString(DescripcionDe(id, QStringLiteral("almacenes")));
         // Only ticket types 3 and 5 get a name; any other type leaves the description empty.
         const int tipoTicket = campo("tipo_ticket").AsInteger();
         campo("descripcion_tipo_ticket")
@@ -388,24 +467,12 @@
             campo("calc_password").SetAsString(DescifrarTexto(campo("password").AsString(), ClaveCifrado_));
         break; // a blank soporte took its default, 0
     }
-    case T::wvRB_Mesas_Locales:
-        // The venue's name is read again from locales, using ref_local.
-        campo("calc_descripcion_local").SetAsString(DescripcionDe(campo("ref_local").AsInteger(), QStringLiteral("locales")));
-        break;
     case T::wvRB_Fornato_Etiquetas:
         // For example, ancho 210 and alto 297 give "210X297", and 2.5 is written "2,5".
         campo("calc_papel").SetAsString(TextoMedida(campo("ancho_papel").AsFloat()) + QStringLiteral("X") +
                                         TextoMedida(campo("alto_papel").AsFloat()));
         campo("calc_etiqueta").SetAsString(TextoMedida(campo("ancho_etiqueta").AsFloat()) + QStringLiteral("X") +
                                            TextoMedida(campo("alto_etiqueta").AsFloat()));
-        break;
-    case T::wvRB_Impresoras_Comandas:
-        // Each of the three references is read from its own table by id.
-        campo("calc_local_descripcion").SetAsString(DescripcionDe(campo("ref_local").AsInteger(), QStringLiteral("locales")));
-        campo("calc_categoria_descripcion")
-            .SetAsString(DescripcionDe(campo("ref_categoria").AsInteger(), QStringLiteral("categorias")));
-        campo("calc_ticketera_descripcion")
-            .SetAsString(DescripcionDe(campo("ref_impresora_tickets").AsInteger(), QStringLiteral("impresoras_tickets")));
         break;
     default:
         break;
@@ -556,30 +623,11 @@
     }
     const int id = Registros->FieldByName(kId).AsInteger();
 
-    struct Referencia {
-        T tipo;
-        const char *tabla;
-        const char *columna;
-        const char *texto;
-    };
-    // Article states are referenced by articulos.ref_articulo_estado, the
-    // column the article record writes.
-    static const Referencia referencias[] = {
-        {T::wvRBArticulosEstados, "articulos", "ref_articulo_estado", "No es posible eliminar un estado con artículos vinculados"},
-        {T::wvRBArticulosCategorias, "categorias", "ref_categoria", "No es posible eliminar una categoria con subcategorias asignadas"},
-        {T::wvRBArticulosCategorias, "articulos", "ref_categoria", "No es posible eliminar una categoria con artículos vinculados"},
-        {T::wvRB_Almacenes, "articulos_stock", "ref_almacen", "No es posible eliminar un almacen con artículos vinculados"},
-        {T::wvRB_Tallas, "articulos_stock", "ref_talla", "No es posible eliminar una talla con artículos vinculados"},
-        {T::wvRB_Colores, "articulos_stock", "ref_color", "No es posible eliminar un color con artículos vinculados"},
-        {T::wvRB_TPV_Cajas, "usuarios", "ref_tpv_caja", "No es posible eliminar una caja con usuarios vinculados"},
-    };
-    // The references are checked in the table's order and the first hit refuses. For categories,
-    // subcategories are checked before articles.
-    for (const Referencia &r : referencias) {
-        if (r.tipo != TipoRegistro)
-            continue;
-        if (ExisteRegistroEnTabla(id, QString::fromLatin1(r.tabla), QString::fromLatin1(r.columna))) {
-            Mensajes << QString::fromUtf8(r.texto);
+    // The uses are checked in the definition's order and the first hit refuses.
+    const TDefinicionTipo definicion = DefinicionDe(TipoRegistro);
+    for (const TUsoDelRegistro &uso : definicion.usos) {
+        if (ExisteRegistroEnTabla(id, QString::fromLatin1(uso.tabla), QString::fromLatin1(uso.columna))) {
+            Mensajes << QString::fromUtf8(uso.texto);
             return false;
         }
     }
